The attributes of an archive record are described in several places that must agree by position. There is a list of names, two switches from index to field, a key comparison, and a completeness check that counts the first four names. Changing the order or adding an attribute in one place silently puts values into the wrong field. The parser also repeats the rule for when a record is kept. Rework this so that each attribute, its field and its part in the key are stated once, and so is the rule for keeping a record. Files, results and warnings must stay exactly as they are.

What a record consists of is spread over five pieces of code. `kRecordAttributes` lists the names "period", "year", "npes", "nres" and "type". `recordField` and `recordFieldValue` each map an index to a member of `ResPoter`. `sameArxivKey` names the four key members by hand, and `resultRecord` checks the key with a loop over `i < 4`. These pieces agree today, but only because somebody kept the positions in step.

The weak point is that nothing complains when they drift apart. Both switches end in `default`, which returns `type`, so any index above 3 is quietly taken as the type. If a sixth name were added to the list and the switches were forgotten, the parse loop would reach index 5 and write the new attribute over the type it had just stored at index 4. With type="000" and a sixth value of "110", `record.type` would come out as "110".

Reordering is just as treacherous. Suppose the list began with "year" and then "period", while the switches stayed as they are. For year="2026" and period="1", index 0 would store "2026" in `record.period` and index 1 would store "1" in `record.year`. The writer uses the same wrong mapping, so a round trip would look healthy, while every use of the fields by name would see swapped values.

The bound of 4 in `resultRecord` carries a second hidden assumption, namely that the key attributes come first in the written order. `sameArxivKey` holds the same knowledge in another form. A new key attribute would have to be added to both functions, and forgetting either one would give a merge that compares one key and validates another.

I want one table in which each entry holds the attribute's name, a pointer to the `ResPoter` member that stores it, and a flag saying whether it belongs to the key. A pointer to member fits because it serves both reading and writing, so the two switches disappear instead of being merged into one. A misspelled member also fails to compile, whereas a wrong case number does not.

A smaller step would be to derive one switch from the other and replace the 4 with a named constant. That removes some duplicate text but keeps the real problem, which is that the index links the name to the field. Turning the fields of `ResPoter` into an indexed list would break code that uses them by name, and the structure is shared with the rest of the program, so I leave it alone.

For the key, a small helper asks a question of every field whose entry is flagged and stops at the first that fails. `sameArxivKey` asks whether the two records hold equal text there, and `resultRecord` asks whether the trimmed text is non-empty. The comparison now begins with the period instead of the year, but the result is a plain conjunction of string comparisons, so the order cannot change the answer. White space still counts in the comparison and is still ignored in the emptiness check.

`parseArxiv` has the same kind of repetition in its control flow. The condition `currentHasRows` guards an append to `file.records` when the next record starts, and again after the loop. The flag itself says nothing that `current.rows` does not already say, because it is set exactly where a row is appended and cleared exactly where `current` is reset. In the same way, `rowElements` always equals the number of rows in `file.asResult`, since every row goes there and none is taken out.

I therefore move the state into a small builder class in the anonymous namespace. It takes the start elements one after another and has one function that closes the current record: it appends the record if it has rows and then resets it. Starting a record and finishing the file both call that function. `parseArxiv` is left with driving the `QXmlStreamReader` and handing over the bytes and the error state at the end.

The order inside the start of a record matters. The previous record has to be closed before the new attributes are stored, otherwise they would land in the old record. The reset on closing also keeps the present promise that nothing carries over from one record to the next. `asResult` must not be reset there, because it deliberately gathers the last value of each attribute and the rows of all records.

Take a root holding a `PoteriEn` with period="1", year="2026", npes="1", nres="2", type="000" and one `ResArxiv`, followed by an empty `PoteriEn` with only year="2027". Today this gives four elements, `recordElements` of 2 and one stored record with year "2026", while `asResult` has year "2027", period "1" and one row. Under the new code the second start closes the first record and stores it, and finishing drops the second because it has no rows. All the values are the same.

The damage rules need equal care. A file cut off after the first row of a record still yields that record, because closing happens before the error is examined, and `xmlError` is then true. Empty input makes the reader report an error, and `bytesAreBlank` then turns it into `blank` with `xmlError` false. A root with a single foreign child counts two elements with no record and no row, so it is still marked as damaged, while a root alone counts one element and is not.

One odd case is kept on purpose: a `ResArxiv` that stands before any `PoteriEn` becomes a record with empty attributes today, and it still does, since the row goes into the initial empty record. Changing that would be a different decision. The archive viewer and the merge both rely on `parseArxiv`, and the loss calculation writes its result through `stageArxivFile`, so this work should not alter what any of them gets. The written attribute order follows the table, which lists the names in the same order as now.

Tests should pin down the mapping by giving the five attributes five different values, parsing them, and checking each field by name, then writing the record and checking the attribute order. For the key, a difference in any one of the four fields should make `sameArxivKey` false, a difference in type alone should not, and a result with any one key field blank should be refused. The two-record example, the truncated file, the blank file and the root with a foreign child cover the parser. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -14,29 +14,33 @@
 const QString kWarningTitle = QStringLiteral("Предупреждение");
 const QString kMergeRefused = QStringLiteral("Ошибка добаления в архив");
 
+// One attribute of a record: its name in the file, the field that holds it
+// and whether it is part of the record's key.
+struct RecordAttribute
+{
+    QString name;
+    QString ResPoter::*field;
+    bool inKey;
+};
+
 // The record attributes in the order they are written.
-const QStringList kRecordAttributes = {"period", "year", "npes", "nres", "type"};
-
-QString* recordField(ResPoter& record, int index)
-{
-    switch (index) {
-    case 0: return &record.period;
-    case 1: return &record.year;
-    case 2: return &record.npes;
-    case 3: return &record.nres;
-    default: return &record.type;
-    }
-}
-
-const QString& recordFieldValue(const ResPoter& record, int index)
-{
-    switch (index) {
-    case 0: return record.period;
-    case 1: return record.year;
-    case 2: return record.npes;
-    case 3: return record.nres;
-    default: return record.type;
-    }
+const RecordAttribute kRecordAttributes[] = {
+    {QStringLiteral("period"), &ResPoter::period, true},
+    {QStringLiteral("year"), &ResPoter::year, true},
+    {QStringLiteral("npes"), &ResPoter::npes, true},
+    {QStringLiteral("nres"), &ResPoter::nres, true},
+    {QStringLiteral("type"), &ResPoter::type, false},
+};
+
+// True when holds(field) is true for every field of the key.
+template <typename Test>
+bool everyKeyField(Test holds)
+{
+    for (const RecordAttribute& attribute : kRecordAttributes) {
+        if (attribute.inKey && !holds(attribute.field))
+            return false;
+    }
+    return true;
 }
 
 void showRefusal()
@@ -49,8 +53,8 @@
     return xmlDocument(kRootElement, [&records](QXmlStreamWriter& xml) {
         for (const ResPoter& record : records) {
             xml.writeStartElement(kRecordElement);
-            for (int i = 0; i < kRecordAttributes.size(); ++i)
-                writeXmlAttribute(xml, kRecordAttributes.at(i), recordFieldValue(record, i));
+            for (const RecordAttribute& attribute : kRecordAttributes)
+                writeXmlAttribute(xml, attribute.name, record.*(attribute.field));
             for (const QStringList& row : record.rows)
                 writeXmlRow(xml, kRowElement, attrArx, row);
             xml.writeEndElement();
@@ -58,64 +62,87 @@
     });
 }
 
+// Builds an ArxivFile from the start elements of a file, in document order.
+class ArxivBuilder
+{
+public:
+    ArxivBuilder() { m_file.opened = true; }
+
+    // Takes the start element xml stands on.
+    void addElement(const QXmlStreamReader& xml)
+    {
+        ++m_elements;
+        if (xml.name() == kRecordElement)
+            startRecord(xml.attributes());
+        else if (xml.name() == kRowElement)
+            addRow(readXmlRow(xml.attributes(), attrArx));
+    }
+
+    // Ends the read of bytes, which met an XML error or not.
+    ArxivFile finish(const QByteArray& bytes, bool hasError)
+    {
+        closeRecord();
+        if (hasError) {
+            m_file.blank = bytesAreBlank(bytes);
+            m_file.xmlError = !m_file.blank;
+        } else if (m_elements > 1 && m_file.recordElements == 0
+                   && m_file.asResult.rows.isEmpty()) {
+            m_file.xmlError = true;   // elements, but none of an archive
+        }
+        return m_file;
+    }
+
+private:
+    void startRecord(const QXmlStreamAttributes& attributes)
+    {
+        closeRecord();
+        ++m_file.recordElements;
+        for (const RecordAttribute& attribute : kRecordAttributes) {
+            if (!attributes.hasAttribute(attribute.name))
+                continue;
+            // Record attributes are taken exactly as written.
+            const QString value = attributes.value(attribute.name).toString();
+            m_current.*(attribute.field) = value;
+            m_file.asResult.*(attribute.field) = value;
+        }
+    }
+
+    void addRow(const QStringList& row)
+    {
+        m_current.rows.append(row);
+        m_file.asResult.rows.append(row);
+    }
+
+    // Keeps the current record if it has rows. The next one starts empty:
+    // nothing carries over from the record before it.
+    void closeRecord()
+    {
+        if (!m_current.rows.isEmpty())
+            m_file.records.append(m_current);
+        m_current = ResPoter();
+    }
+
+    ArxivFile m_file;
+    ResPoter m_current;
+    int m_elements = 0;
+};
+
 } // namespace
 
 bool sameArxivKey(const ResPoter& a, const ResPoter& b)
 {
-    return a.year == b.year && a.period == b.period && a.npes == b.npes && a.nres == b.nres;
+    return everyKeyField([&a, &b](QString ResPoter::*field) { return a.*field == b.*field; });
 }
 
 ArxivFile parseArxiv(const QByteArray& bytes)
 {
-    ArxivFile file;
-    file.opened = true;
-
-    ResPoter current;
-    bool currentHasRows = false;
-    int elements = 0;
-    int rowElements = 0;
+    ArxivBuilder builder;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        ++elements;
-        const QStringRef element = xml.name();
-        if (element == kRecordElement) {
-            if (currentHasRows)
-                file.records.append(current);
-            // A record has only its own attributes: nothing carries over from
-            // the record before it.
-            current = ResPoter();
-            currentHasRows = false;
-            ++file.recordElements;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            for (int i = 0; i < kRecordAttributes.size(); ++i) {
-                const QString& name = kRecordAttributes.at(i);
-                if (attributes.hasAttribute(name)) {
-                    // Record attributes are taken exactly as written.
-                    const QString value = attributes.value(name).toString();
-                    *recordField(current, i) = value;
-                    *recordField(file.asResult, i) = value;
-                }
-            }
-        } else if (element == kRowElement) {
-            const QStringList row = readXmlRow(xml.attributes(), attrArx);
-            current.rows.append(row);
-            file.asResult.rows.append(row);
-            currentHasRows = true;
-            ++rowElements;
-        }
-    }
-    if (currentHasRows)
-        file.records.append(current);
-
-    if (xml.hasError()) {
-        file.blank = bytesAreBlank(bytes);
-        file.xmlError = !file.blank;
-    } else if (elements > 1 && file.recordElements == 0 && rowElements == 0) {
-        file.xmlError = true;   // elements, but none of an archive
-    }
-    return file;
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            builder.addElement(xml);
+    }
+    return builder.finish(bytes, xml.hasError());
 }
 
 ArxivFile readArxivFile(const QString& path)
@@ -131,11 +158,9 @@
     *record = file.asResult;
     if (!file.opened || file.xmlError || file.recordElements == 0 || record->rows.isEmpty())
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (recordFieldValue(*record, i).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return everyKeyField([record](QString ResPoter::*field) {
+        return !(record->*field).trimmed().isEmpty();
+    });
 }
 
 void mergeArxivRecord(QVector<ResPoter>& records, const ResPoter& record)
